In MenuBarButton, sizeHint and paintEvent each work out separately where the row's text starts and how much width a detail takes from the label. Define each measurement once, so the hint cannot drift from the painting. Sizes and drawing must stay the same.

The size hint and the painting describe the same row, but each one adds up the pieces itself. sizeHint folds the left inset, the icon and the gap into `kInset * 2 + kIconSize + kGap`, while paintEvent starts its text area at `kInset + kIconSize + kGap`. The detail's share is also written twice: as `kGap` plus the advance of `detail_` in the hint, and as two subtractions from the right edge when painting. The constants are shared, but the sums are not. If someone adds spacing to one sum only, a row laid out at its own hint can elide its label or carry spare width.

I want one constant for the left edge of the text and one small function for the gap plus a detail's advance, both local to this source file. A member function returning the whole text area would be an alternative, but it would need a declaration in the class, and the hint has no rectangle to start from. The function has to take the string as an argument, because the hint measures the full `detail_` while paintEvent measures `shown`, which may be elided.

Take a 100 px label with no detail. The hint is 8·2+16+8+100 = 140 now, and 32+100+8 = 140 afterwards. A 40 px detail adds 48 in both forms, giving 188. Painting at that width gives a text area of 148 px starting at 32. The detail may use up to 98 px, so it fits, and the label keeps exactly 100 px before and after.

The check for an empty detail has to stay in sizeHint, because the function always includes the gap and would otherwise widen rows without a detail by 8 px. The worked example in the comment should follow the new order of the sum. A test could pin that setting a detail raises the hint width by 8 plus the detail's advance, and that clearing it restores the earlier width.

@@ -16,6 +16,13 @@
 constexpr int kIconSize = 16;
 constexpr int kInset = 8;
 constexpr int kGap = 8;
+// The text starts after the left inset, the icon and the gap that follows it.
+constexpr int kTextLeft = kInset + kIconSize + kGap;
+
+// The width a detail takes from the label: its own advance plus the gap between the two.
+int detailSpace(const QFontMetrics& metrics, const QString& detail) {
+    return kGap + metrics.horizontalAdvance(detail);
+}
 } // namespace
 
 MenuBarButton::MenuBarButton(QString symbol, const QString& label, QWidget* parent)
@@ -56,10 +63,10 @@
 
 QSize MenuBarButton::sizeHint() const {
     const int labelWidth = fontMetrics().horizontalAdvance(text());
-    // Worked example: label 100 px and no detail gives 8·2+16+8+100 = 140 × 25; a 40 px detail
+    // Worked example: label 100 px and no detail gives 32+100+8 = 140 × 25; a 40 px detail
     // adds 8+40, giving 188.
-    const int detailWidth = detail_.isEmpty() ? 0 : kGap + fontMetrics().horizontalAdvance(detail_);
-    return {kInset * 2 + kIconSize + kGap + labelWidth + detailWidth, kHeight};
+    const int detailWidth = detail_.isEmpty() ? 0 : detailSpace(fontMetrics(), detail_);
+    return {kTextLeft + labelWidth + detailWidth + kInset, kHeight};
 }
 
 QSize MenuBarButton::minimumSizeHint() const {
@@ -97,7 +104,7 @@
     const int iconTop = (height() - kIconSize) / 2;
     p.drawPixmap(kInset, iconTop, Symbols::pixmap(symbol_, kIconSize, ink, devicePixelRatioF()));
 
-    QRect textArea = rect().adjusted(kInset + kIconSize + kGap, 0, -kInset, 0);
+    QRect textArea = rect().adjusted(kTextLeft, 0, -kInset, 0);
     if (!detail_.isEmpty()) {
         p.setPen(ViewColors::resolve(ViewColor::secondary, pal));
         const QString shown =
@@ -105,7 +112,7 @@
         p.drawText(textArea, Qt::AlignVCenter | Qt::AlignRight, shown);
         // Shrinks the label's area by the detail's drawn width plus a gap, so the two never
         // overlap.
-        textArea.setRight(textArea.right() - fontMetrics().horizontalAdvance(shown) - kGap);
+        textArea.setRight(textArea.right() - detailSpace(fontMetrics(), shown));
     }
     p.setPen(ink);
     p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
